The relation step handles relations strictly one after another, including the lookup of member ways for tagged multipolygons that have members but no area or boundary line of their own. That lookup reads other files for each such relation, so the step waits on those reads while the other cores could be helping. Let these member way lookups run on several cores. The relation feature file, the count file and the returned totals must stay exactly as they are. When the input is damaged, the error of the earliest failing relation must still be the one reported.

The loop in BuildRelationFeatures does everything for one relation before it touches the next: it reads the record, reads and matches the tags, possibly takes an area from the member ways, updates the totals and appends the output record. All of that happens on the calling thread. The pipeline runs this step side by side with the node step, so the relation half gets one core however many the machine has.

The parts of that loop do not cost the same. Relation records are read sequentially, and the tag texts come through a WindowedReader, so both are cheap per relation. MemberWayAreas is different. For each member way it loads a whole TWay_Idx_Box_Rules_NbRelWord only to push way.IdxArea[0], and the member ways of one relation can be anywhere in the way feature file. Each of them probably costs a positioned read of its own, which makes this the part where the thread waits most.

It is also the part that is easiest to run in parallel. MemberWayAreas takes the relation and two const WorkFileReader references and returns a vector of its own. ReadAt is documented as reading at an offset without moving the sequential position, and it is a const member. Two threads that resolve two different relations therefore have nothing to write in common, as long as each stores its result in its own relation.

Matching is the opposite case. MatchRelationRules receives the context by non-const reference because it updates counters there, and ReadElementTags reuses one string buffer and one tag window. Running it on several threads would need a context, a window and a buffer per thread, plus a final summation of the counters. That is possible, but it copies all rules once per thread to speed up the cheaper part. I keep the matching on the calling thread, so the counters behind the count file are updated in the same order as today.

The step therefore works in batches with three passes. The first pass matches the relations of the batch in order and fills their records. The second pass is a tbb::parallel_for that looks up member ways for the records that qualify. The third pass walks the batch in order, updates the totals and appends the records. Only the second pass runs on several threads, and it returns before the third begins, so no lock is needed.

The condition that decides whether member ways are consulted must not change. Today it requires no administrative level or other boundary among the lines, no first area, at least one tag, TypeMultiPoly and a non-zero ComptRef. I move that expression unchanged into TakesAreaFromMembers, together with the comment that explains it, and the parallel pass asks it for each record. It reads only fields that the first pass has already set.

Errors need more care than the normal path. In the present loop the first relation that fails ends the step, whether its tags or its member references are at fault. With separate passes, a tag error at a later relation would come up before a member error at an earlier one, because the first pass finishes first. Each PendingRelation therefore carries an exception_ptr, and the third pass rethrows the first one it meets. An exception that left the parallel body directly would make the reported relation depend on thread timing.

Take a batch in which relation 10 names a member way beyond the end of the way feature file and relation 12 has tag bytes outside the tag file. The present loop throws at relation 10 and never reaches relation 12. In the new first pass, relation 12 stores its failure and the matching stops there. The parallel pass then stores the failure of relation 10, and the last pass meets relation 10 first and throws the same error as now.

Stopping the first pass early leaves the rest of the batch with default records. In a default TREL_Idx_Box_RulesWord, ComptKeyVal is 0 and TypeMultiPoly is false, so TakesAreaFromMembers returns false and no reads are made for those entries. The third pass never appends them either, because it throws at the failed relation that comes before them. No separate count of matched relations is needed.

On the normal path, consider a tagged multipolygon without lines and without an area, whose two outer member ways both have 33 as their first area. Today AreaFromMemberWays should give 33, which goes into record.IdxArea[0], and areaFromMembers increases by one. In the new code a worker stores 33 in the same slot and sets a flag on the pending relation, and the third pass increases the total by one. If the members give kNoFeature, neither the slot nor the total changes, as today.

The check for relations without any feature has to stay behind the lookup, because an area taken from the ways counts as a feature. It sits in the third pass, after the whole batch has been resolved, and it keeps the range check on TypeRelation. Counting the totals there also spares me atomic counters, since the workers write only to their own element of the batch.

For the batch size I take 4096 relations. An input of 5000 relations gives one batch of 4096 and one of 904, and an input without relations never enters the loop and closes an empty output file. The records are small, so even a full batch takes little memory. A few relations have very many members, and the default partitioner of parallel_for should spread the remaining work around them. The reference bytes of such a relation are held only while its own lookup runs.

I considered WindowedReader for the way features as well. It would save system calls where member ways lie close together, but its ReadAt is not const, so each thread would need one of its own, and windows help little when the ways are scattered. I also considered reading all first areas into memory up front, but that memory grows with the number of ways in the input. Parallel lookups need neither.

A test should compare the relation feature file and the count file byte for byte with the results of handling one relation after another, on an input of more than 4096 relations so that a batch boundary is crossed. It should include multipolygons that take their area from members on both sides of that boundary and check areaFromMembers. A second test should damage the member reference of one relation and the tags of a later one in the same batch, and expect the error to name the earlier relation. The existing tests of this step should hold unchanged, since neither the signatures nor the written bytes differ.

@@ -4,8 +4,9 @@
  * step copies the loaded rules, whose rows also hold the counters, reads an element's tag bytes,
  * splits them, matches them and stores the result in input order. The way step must finish before
  * the relation step, which looks up member ways by record number in the way feature file. Ways are
- * matched in parallel with counters per thread that are summed at the end. The count files can be
- * read back against a rule catalogue.
+ * matched in parallel with counters per thread that are summed at the end. Relations are matched on
+ * one thread, but the member ways of a batch of relations are looked up in parallel. The count
+ * files can be read back against a rule catalogue.
  */
 #include "builder/features/E1UnitBuildFeatures.h"
 
@@ -411,6 +412,27 @@
   });
 }
 
+// Relations are matched one after the other; then the member ways of a whole batch are looked up on
+// every core, and the batch is written in file order. A batch's records bound the memory.
+constexpr std::uint64_t kRelationsPerBatch = 4096;
+
+// One relation of a batch: its record and whether its area came from member
+// ways, or the error that it failed with.
+struct PendingRelation {
+  TREL_Idx_Box_RulesWord record;
+  bool areaFromMembers = false;
+  std::exception_ptr failure;
+};
+
+// Member ways are consulted only for a tagged multipolygon that has members, no area of its own and
+// no boundary line. A relation matched as an administrative boundary thus does not turn into, say,
+// a forest because its member ways carry that area. The conditions also spare the file reads for
+// the other relations.
+bool TakesAreaFromMembers(const TREL_Idx_Box_RulesWord& relation) noexcept {
+  return !HasAdminLevelOrOtherBoundary(relation.IdxLine) && relation.IdxArea[0] == kNoFeature &&
+         relation.ComptKeyVal >= 1 && relation.TypeMultiPoly && relation.ComptRef != 0;
+}
+
 // The first area numbers of a multipolygon's member ways with their ring
 // roles, in member order.
 std::vector<MemberWayArea> MemberWayAreas(const TREL_Idx_Box_RulesWord& relation, const WorkFileReader& references,
@@ -449,6 +471,37 @@
   return members;
 }
 
+// The record of one relation as its own tags give it, without an area from member ways.
+TREL_Idx_Box_RulesWord MatchRelation(const TRel_Idx_Box& in, WindowedReader& tagFile, MatchContext& context,
+                                     std::string& buffer) {
+  const TagList tags = ReadElementTags(tagFile, in.IdxKeyVal, in.LengthKV, in.ComptKeyVal,
+                                       "relation " + std::to_string(in.id), buffer);
+  RelationMatch match = MatchRelationRules(context, tags);
+  DropOtherBoundaryBesideAdminLevel(match.IdxLine);
+  TREL_Idx_Box_RulesWord record;
+  SetRelationHead(record, in);
+  record.IdxArea = match.IdxArea;
+  record.IdxLine = match.IdxLine;
+  record.TypeRelation = match.TypeRelation;
+  record.TypeRelationRoute = match.TypeRelationRoute;
+  record.SpecialFeatures = match.SpecialFeatures;
+  return record;
+}
+
+// Runs on any thread: it writes to `relation` only and keeps an error there instead of throwing it.
+void TakeAreaFromMembers(PendingRelation& relation, const WorkFileReader& references,
+                         const WorkFileReader& wayFeatures) {
+  try {
+    const std::uint16_t area = AreaFromMemberWays(MemberWayAreas(relation.record, references, wayFeatures));
+    if (area != kNoFeature) {
+      relation.record.IdxArea[0] = area;
+      relation.areaFromMembers = true;
+    }
+  } catch (...) {
+    relation.failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 RelationStepTotals BuildRelationFeatures(const fs::path& rulesFile, const fs::path& workFolder) {
@@ -456,52 +509,52 @@
 }
 
 // Needs the finished way feature file, because a multipolygon without an area of its own may take
-// one from its member ways. Relations are handled one after the other, and one record is written
-// for each in input order.
+// one from its member ways. Only those lookups run in parallel; the matching updates the counters
+// in the context and stays on the calling thread. One record is written for each relation in input
+// order.
 RelationStepTotals BuildRelationFeatures(const MatchContext& rules, const fs::path& workFolder) {
   MatchContext context = rules;  // the counts of this kind start from zero
   RelationStepTotals totals;
   const fs::path input = WorkFile(workFolder, kRelationBoxFile);
   const std::uint64_t count = RecordCount<TRel_Idx_Box>(input);
   WorkFileReader relations(input, 147456);
+  // These two are shared by the threads that look up member ways, which use only ReadAt.
   const WorkFileReader references(WorkFile(workFolder, kMemberRefFile), 24000);
   const WorkFileReader wayFeatures(workFolder / kWayFeatureFile, 384);
   WindowedReader tagFile(workFolder / kRelationTagsInput, kTagWindow);
   WorkFileWriter output(workFolder / kRelationFeatureFile, 106496);
   std::string buffer;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const TRel_Idx_Box in = relations.ReadRecord<TRel_Idx_Box>();
-    const TagList tags = ReadElementTags(tagFile, in.IdxKeyVal, in.LengthKV, in.ComptKeyVal,
-                                         "relation " + std::to_string(in.id), buffer);
-    RelationMatch match = MatchRelationRules(context, tags);
-    DropOtherBoundaryBesideAdminLevel(match.IdxLine);
-    TREL_Idx_Box_RulesWord record;
-    SetRelationHead(record, in);
-    record.IdxArea = match.IdxArea;
-    record.IdxLine = match.IdxLine;
-    record.TypeRelation = match.TypeRelation;
-    record.TypeRelationRoute = match.TypeRelationRoute;
-    record.SpecialFeatures = match.SpecialFeatures;
-    // Member ways are consulted only for a tagged multipolygon that has members, no area of its
-    // own and no boundary line. A relation matched as an administrative boundary thus does not
-    // turn into, say, a forest because its member ways carry that area. The conditions also spare
-    // the file reads for the other relations.
-    if (!HasAdminLevelOrOtherBoundary(record.IdxLine) && record.IdxArea[0] == kNoFeature && record.ComptKeyVal >= 1 &&
-        record.TypeMultiPoly && record.ComptRef != 0) {
-      const std::uint16_t area = AreaFromMemberWays(MemberWayAreas(record, references, wayFeatures));
-      if (area != kNoFeature) {
-        record.IdxArea[0] = area;
-        ++totals.areaFromMembers;
+  std::vector<PendingRelation> batch;
+  for (std::uint64_t start = 0; start < count; start += kRelationsPerBatch) {
+    const auto size = static_cast<std::size_t>(std::min(kRelationsPerBatch, count - start));
+    batch.assign(size, PendingRelation{});
+    for (PendingRelation& relation : batch) {
+      try {
+        relation.record = MatchRelation(relations.ReadRecord<TRel_Idx_Box>(), tagFile, context, buffer);
+      } catch (...) {
+        // Kept until the relations before it are looked up, as one of them may fail too. Those
+        // after it stay default records, which take no area from members and are never written.
+        relation.failure = std::current_exception();
+        break;
       }
     }
-    // Tested after the member lookup, so an area taken from the ways counts as a feature. Unlike
-    // in the way step, relations without tags are counted too. The range check keeps an unexpected
-    // type from indexing past the array.
-    if (record.IdxArea[0] == kNoFeature && record.IdxLine[0] == kNoFeature &&
-        record.TypeRelation < totals.withoutFeaturePerType.size())
-      ++totals.withoutFeaturePerType[record.TypeRelation];
-    ++totals.relations;
-    output.AppendRecord(record);
+    tbb::parallel_for(std::size_t{0}, size, [&](std::size_t r) {
+      if (TakesAreaFromMembers(batch[r].record)) TakeAreaFromMembers(batch[r], references, wayFeatures);
+    });
+    for (const PendingRelation& relation : batch) {
+      // Checked in file order, so the error reported is that of the earliest failing relation.
+      if (relation.failure) std::rethrow_exception(relation.failure);
+      const TREL_Idx_Box_RulesWord& record = relation.record;
+      if (relation.areaFromMembers) ++totals.areaFromMembers;
+      // Tested after the member lookup, so an area taken from the ways counts as a feature. Unlike
+      // in the way step, relations without tags are counted too. The range check keeps an
+      // unexpected type from indexing past the array.
+      if (record.IdxArea[0] == kNoFeature && record.IdxLine[0] == kNoFeature &&
+          record.TypeRelation < totals.withoutFeaturePerType.size())
+        ++totals.withoutFeaturePerType[record.TypeRelation];
+      ++totals.relations;
+      output.AppendRecord(record);
+    }
   }
   output.Close();
   std::string text = CountFileRows(context, true);
